The OfficeBridge tests waste time and work while they wait for killed processes to end. The killed-instance test walks the whole process table every 20 ms until nothing of the instance is left, although it already knows the processes it waits for. The waits also sleep a full fixed step, 20 ms or 100 ms, even when the awaited end comes almost at once. The waits should notice an end sooner and search the process table far less often. They must still fail when a process stays alive, and a process that appears late must still be found.

Both tests spend part of their time waiting for something that normally happens very soon after a SIGKILL. There are three such waits: for the stand-in programs in the first test, for the RPC_E_DISCONNECTED code in the second, and for the rest of the instance at the end of the second. All of them use a fixed sleep, 20 ms for process ends and 100 ms between calls, so the sleep and not the event usually decides how long the test takes.

The last wait is the costly one. Each turn of its loop calls MachineProcesses, which walks /proc and reads the command line of each process on the host to find the few that name the machine folder. On a busy build host that means hundreds of file reads every 20 ms, which also competes with the kernel work the test is waiting for. Yet the test has called MachineProcesses just before the kill, so it already holds the pids that matter and throws them away.

I keep that first result as instance and poll those pids with Running, which looks at one process only. When they are all gone, one full scan decides. If that scan finds something new, for example a child started while the instance was going down, the loop waits for those processes in turn and scans again, until the scan is empty or the deadline has passed. The value given to EXPECT_TRUE therefore always comes from a full scan, as it does now, and a late process cannot slip through.

Waiting on the known pids alone and dropping the scan would be cheaper still, but it would weaken the test. The statement being checked is that nothing of the instance is left running, and a list taken before the kill cannot prove that. Keeping the scan in the loop and merely sleeping longer would cut the reads but make the test slower, which is the wrong trade.

For the sleeps I use a small TPause that starts at 1 ms and doubles up to a given longest step. Suppose a process ends 5 ms after the first look. The present loop looks at 0 ms and again at 20 ms. The new one looks at about 0, 1, 3 and 7 ms, so it goes on after 7 ms. Process waits keep 20 ms as their longest step, so a slow end is not polled more often than today once the step has grown.

The saving in scans shows with a slower end. If the instance takes 50 ms to disappear, the present code scans all of /proc at 0, 20, 40 and 60 ms, which is four full scans. With the new lines the known pids are looked at up to about 51 ms, and then a single full scan confirms that nothing is left.

The retry around bridge.Call needs more care, because its limit is a number of attempts. Fifty attempts with 100 ms each allow about 5 seconds of pauses. If I only shortened the early pauses, the total would shrink and a slow disconnect could fail a test that passes today. The pauses 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and 49 further pauses of 100 ms bring the total to 5027 ms, so 56 attempts keep the allowance. I prefer this to a wall-clock deadline, because a single call that takes long would eat up such a deadline, whereas today it costs one attempt only. If the end is noticed 30 ms after the first call, the next call now comes at 100 ms, and with the growing pause it comes at about 31 ms.

The process waits do take a deadline of 2 seconds, which matches 100 steps of 20 ms. In the first test the present loop gives each pid its own 2 seconds, one after the other. There I wait for all started pids together, so a failing run with two stuck processes takes about 2 seconds instead of 4. The loop over started then still checks Running for each pid, reports it by number and kills it, so no stray process survives a failure.

WaitForEnds drops a pid as soon as it has been seen gone, so later looks cost less. It returns nothing on purpose: the callers check for themselves afterwards, and the helper cannot hide a survivor. It also does not sleep when all pids are gone at the first look, and with an empty list it returns at once. In the first test the separate check that started is not empty keeps reporting that case.

No new test case is needed, since the existing checks pin the behaviour that matters. What has to hold is that the error code, the running state of each started pid and the final empty scan are asserted as before, with the same messages. Only the standard headers algorithm and vector come in, for std::remove_if, std::min and the pid lists.

@@ -5,15 +5,49 @@
 #include "platform/vcl/SysUtils.h"
 #include "tests/office/OfficeFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ql::office::TOfficeBridge;
+using Clock = std::chrono::steady_clock;
+
+// How long killed processes may take to end.
+constexpr std::chrono::seconds EndLimit{2};
+
+// The pauses between the looks of a wait: 1 ms at first, so that a quick end
+// is seen at once, then doubling up to the longest.
+class TPause {
+public:
+  explicit TPause(std::chrono::milliseconds longest) : longest_(longest) {}
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+private:
+  std::chrono::milliseconds next_{1};
+  std::chrono::milliseconds longest_;
+};
 
 struct OfficeBridgeTest : OfficeFixture {
   void TearDown() override { unsetenv("QL_OFFICE_START_SECONDS"); }
+
+  // Waits until none of these processes runs or the deadline has passed. It
+  // looks at them alone, which is far cheaper than MachineProcesses.
+  static void WaitForEnds(std::vector<pid_t> pids, Clock::time_point deadline) {
+    TPause pause(std::chrono::milliseconds(20));
+    for (;;) {
+      pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !Running(pid); }),
+                 pids.end());
+      if (pids.empty() || Clock::now() >= deadline)
+        return;
+      pause.Wait();
+    }
+  }
 };
 
 // A LibreOffice that never answers on its pipe, as a program that starts a
@@ -42,10 +76,9 @@
     }
     const auto started = Pids(pids);
     EXPECT_FALSE(started.empty()) << c.name;
+    // The group was killed; a process's end takes the kernel a moment.
+    WaitForEnds(started, Clock::now() + EndLimit);
     for (pid_t pid : started) {
-      // The group was killed; a process's end takes the kernel a moment.
-      for (int i = 0; i < 100 && Running(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(Running(pid)) << c.name << ": process " << pid << " is still running";
       kill(pid, SIGKILL);
     }
@@ -62,7 +95,8 @@
   for (const char *killed : {"soffice.bin", "bridge.py"}) {
     TOfficeBridge bridge("Word.Application", soffice, false);
     int kills = 0;
-    for (pid_t pid : MachineProcesses()) {
+    const auto instance = MachineProcesses();
+    for (pid_t pid : instance) {
       const std::string line = ProcessFile(std::to_string(pid), "cmdline");
       if (line.find(killed) != std::string::npos && kill(pid, SIGKILL) == 0)
         ++kills;
@@ -70,20 +104,24 @@
     ASSERT_GT(kills, 0) << killed;
     const std::string file = machine.scratch() + "/missing.doc";
     HRESULT code = S_OK;
-    for (int i = 0; i < 50 && code != RPC_E_DISCONNECTED; ++i)
+    // The pauses of 56 attempts add up to 5 seconds.
+    TPause pause(std::chrono::milliseconds(100));
+    for (int i = 0; i < 56 && code != RPC_E_DISCONNECTED; ++i)
       try {
         bridge.Call(0, "Open", {file});
       } catch (const EOleSysError &e) {
         code = e.ErrorCode;
         if (code != RPC_E_DISCONNECTED) // killed, but not yet seen as gone
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          pause.Wait();
       }
     EXPECT_EQ(code, RPC_E_DISCONNECTED) << killed;
-    auto left = MachineProcesses();
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The known processes first; a full search then finds any that came later.
+    const auto deadline = Clock::now() + EndLimit;
+    auto left = instance;
+    do {
+      WaitForEnds(left, deadline);
       left = MachineProcesses();
-    }
+    } while (!left.empty() && Clock::now() < deadline);
     EXPECT_TRUE(left.empty()) << killed << ": " << ::testing::PrintToString(left);
   }
 }
